Switching on a trace queue that already exists ignores the item count, so the only way to enlarge or shrink it is to delete it first, which loses the trace it holds. That is worst when someone wants a longer history because something interesting is already there.

Resuming an existing queue through `rdm_trace_set_state` with a different item count should change its size and keep the newest items that fit, in their recorded order. A count of 0, or one above `rdm_trace_max_items`, should still resume the queue at its present size and succeed. Suspending should still ignore the count.

`rdm_trace_set_state` handles an existing queue in a single statement: for any state other than 0 or 2 it sets `suspended` to `ZEB_FALSE` and returns `ZEB_STS_OK`. The `nitems` argument is not looked at in that branch. The comment above the function admits this and says that changing the size means deleting the queue first, which loses its items.

This matters because a trace ring is useful for what it already contains. Someone who finds that three items are too few wants more room from now on, but also wants the three that are there. The call reports success either way, so a caller that passes a new count cannot tell that it had no effect. The error layer does pass a count with the state when it applies its trace settings, so a changed setting probably reaches an existing queue by this very path.

Take a queue created with `nitems` 3 that has received five records, a to e. The fourth and fifth overwrite the first two slots, so the slots hold d, e and c, `bufptr` points at the third slot, and `isfull` is set. Today a call with state 1 and count 5 leaves all of that as it is, and the next record replaces c. The wanted result is a ring of five slots holding c, d and e, with two slots still free.

The simplest alternative is to delete the queue and create it again inside the call. That gives the right size but throws the items away, which is the actual complaint. Growing the buffer in place with a reallocation does not work either. Each slot starts with an `rdm_hdr_t`, and an adopted item is linked into the record graph through that header. If the memory moves, the links still refer to the old addresses.

So each surviving item has to be copied, unlinked at its old address and adopted at its new one. I copy only the part after the header, because `rdm_adopt` fills a header for the new slot just as it does for a freshly recorded item. The copy comes before `rdm_remove_links`, so it does not depend on what unlinking leaves behind in the old record.

The order needs care. In a full ring, the slot at `bufptr` holds the oldest item and the sequence wraps past the end of the buffer. In a ring that has not filled up, the items run from the start up to `bufptr`. `rdm__resize_queue` derives `held` and `oldest` from those two cases and visits the items oldest first, so they are adopted in the same order in which they were recorded.

When the ring shrinks, the first `held - nitems` items in that order are the ones to drop. They still have to be unlinked, because their memory is freed with the old buffer. For the same a to e queue resized to 2, c is unlinked and forgotten, while d and e are moved. The second move brings `bufptr` to `bufend`, so it returns to the start and `isfull` becomes true. The next record then replaces d, which is the oldest one left.

That last step is the same adopt, advance and wrap sequence that `rdm_trace_record` performs at its end. Writing it a second time would invite the two copies to drift apart, so it becomes `rdm__keep_item`, which both use. The first-use allocation becomes `rdm__start_ring` for the same reason. It takes the item count as a parameter and stores it in the queue, so `nitems` and the buffer limits change together.

A queue that has never recorded anything has no buffer. In that case only `nitems` changes, and the first record allocates at the new size, so an unused queue still costs only its record. This also makes a queue created with 0 items usable: it records nothing today, and resuming it with a positive count now gives it room.

A count of 0 on an existing queue has to go on meaning a plain resume. The program's tests suspend a queue and then switch it on again with state 1 and count 0, expecting it to record as before. Treating 0 as a new size would silence it. A count equal to the current one is skipped as well, since moving every item would achieve nothing.

A count above `rdm_trace_max_items` needs a decision. The function's contract ties `ZEB_STS_TOOBIG` to a queue that is still to be created, and an existing queue gets `ZEB_STS_OK` today. I keep that: the queue resumes at its present size. Returning an error would turn a call that succeeds now into a failure, and clamping would choose a size that nobody asked for. The comment above the function states this rule.

During a resize both buffers exist at once, so the call briefly needs the sum of the old and the new size. Each is bounded by the same maximum, and resizing is rare, so I accept that. The result of `RDM_MALLOC` is used without a check, as the present allocation in `rdm_trace_record` does; the allocator probably ends the process itself when memory runs out, which I would still confirm.

With a fourth outcome for existing queues, `rdm_trace_set_state` would have to carry the whole creation sequence next to the resize decision. I move creation into `rdm__create_queue`, with the same field values and the root still created only when it is missing. The size check stays ahead of it, so a refused creation still leaves nothing behind. The function then reads as a choice between deleting, suspending, resuming and creating. Suspending stays as it is and ignores the count; the new size takes effect when a later resume passes it.

Tests should pin down growing a ring that has wrapped, shrinking one so that the oldest items go, and shrinking to exactly the number of items held, followed by one more record to prove that the oldest is replaced. They should also resize a queue before its first record, resume with 0 and with a count above the maximum while checking that `nitems` is unchanged, and delete a resized queue afterwards. That last case shows that the moved items are linked under the queue with the expected dtype.

@@ -9,10 +9,10 @@
 #include <ctime>
 
 // Keeps recent trace items in fixed-size rings, one per queue index, hung from a root record that
-// is created on first need. rdm_trace_set_state creates, suspends, resumes or deletes a queue, and
-// must have created one before rdm_trace_record stores anything in it. Recording fills the slot at
-// bufptr, lets the queue's formatter add its part, adopts the item under the queue record and
-// moves on, overwriting the oldest item once the ring is full.
+// is created on first need. rdm_trace_set_state creates, resizes, suspends, resumes or deletes a
+// queue, and must have created one before rdm_trace_record stores anything in it. Recording fills
+// the slot at bufptr, lets the queue's formatter add its part, adopts the item under the queue
+// record and moves on, overwriting the oldest item once the ring is full.
 rdm_trace_root_t *rdm_trace_root = nullptr;
 // While this is null, TXN items carry just the common header fields and zeros.
 rdm_trace_formatter_t rdm_g_txn_trace_formatter = nullptr;
@@ -96,6 +96,83 @@
                       ~(rdm_k_align - 1));
 }
 
+// The caller must have checked the index and nitems, and that the queue does not exist yet.
+void rdm__create_queue(uint32_t index, uint32_t nitems)
+{
+    if (rdm_trace_root == nullptr)
+        rdm__create_trace_root();
+    const rdm__queue_kind_t &k = rdm__queue_kinds[index];
+    rdm_trace_queue_t *q = static_cast<rdm_trace_queue_t *>(
+        rdm__create_sized(env_sbs_rdm, rdm_trace_root, rdm_dt_trace_queue, sizeof(rdm_trace_queue_t), __FILE__,
+                          __LINE__));
+    q->suspended = ZEB_FALSE;
+    q->dtype = k.dtype;
+    q->nitems = nitems;
+    // The whole slot, header and padding included, not the bare item size from the table.
+    q->item_size = rdm__slot_size(index);
+    q->isfull = ZEB_FALSE;
+    // The buffer is allocated by the first rdm_trace_record, so an unused queue costs only its
+    // record.
+    q->bufstart = q->bufptr = q->bufend = nullptr;
+    q->get_object_info = k.formatter;
+    rdm_trace_root->trace_q[index] = q;
+}
+
+// Gives the queue an empty ring of nitems slots. A buffer it had before is the caller's to free.
+void rdm__start_ring(rdm_trace_queue_t *q, uint32_t nitems)
+{
+    size_t bytes = (size_t)nitems * q->item_size;
+    q->bufstart = static_cast<unsigned char *>(RDM_MALLOC(env_sbs_rdm, bytes));
+    q->bufptr = q->bufstart;
+    q->bufend = q->bufstart + bytes;
+    q->nitems = nitems;
+    q->isfull = ZEB_FALSE;
+}
+
+// Adopts the item just written to the slot at bufptr and moves on to the next slot.
+void rdm__keep_item(rdm_trace_queue_t *q)
+{
+    // The same dtype is what rdm__delete_queue searches for when it unlinks the items.
+    rdm_adopt(env_sbs_rdm, q->bufptr + sizeof(rdm_hdr_t), q, q->dtype);
+    q->bufptr += q->item_size;
+    // With nitems 3, the third item brings bufptr to bufend, so it returns to the start and
+    // isfull is set; the fourth then replaces the first.
+    if (q->bufptr >= q->bufend) {
+        q->bufptr = q->bufstart;
+        q->isfull = ZEB_TRUE;
+    }
+}
+
+// Moves the newest items that fit into a ring of nitems slots, which must not be 0. Items are
+// linked by address, so each one is unlinked in the old buffer and adopted anew in the new one.
+void rdm__resize_queue(rdm_trace_queue_t *q, uint32_t nitems)
+{
+    if (q->bufstart == nullptr) {
+        // Nothing recorded yet: the first rdm_trace_record allocates the new size.
+        q->nitems = nitems;
+        return;
+    }
+    const rdm_trace_queue_t old = *q;
+    // In a full ring the slot at bufptr holds the oldest item; before that the items run from the
+    // start of the buffer up to bufptr.
+    const uint32_t next = (uint32_t)((old.bufptr - old.bufstart) / old.item_size);
+    const uint32_t held = old.isfull ? old.nitems : next;
+    const uint32_t oldest = old.isfull ? next : 0;
+    const uint32_t dropped = held > nitems ? held - nitems : 0;
+    rdm__start_ring(q, nitems);
+    for (uint32_t i = 0; i < held; i++) {
+        unsigned char *slot = old.bufstart + (size_t)((oldest + i) % old.nitems) * old.item_size;
+        rdm_optr_t item = slot + sizeof(rdm_hdr_t);
+        // The record header stays behind: rdm_adopt fills the one in the new slot.
+        if (i >= dropped)
+            std::memcpy(q->bufptr + sizeof(rdm_hdr_t), item, old.item_size - sizeof(rdm_hdr_t));
+        rdm_remove_links(env_sbs_rdm, item);
+        if (i >= dropped)
+            rdm__keep_item(q);
+    }
+    RDM_FREE(env_sbs_rdm, old.bufstart);
+}
+
 } // namespace
 
 uint32_t rdm_trace_max_items(uint32_t index)
@@ -104,8 +181,9 @@
 }
 
 // State 0 deletes, 2 suspends, and any other value resumes an existing queue or creates a new one.
-// For an existing queue nitems is ignored, so changing the size means deleting it first, which
-// loses its items. Deleting or suspending an absent queue succeeds and does nothing.
+// Resuming with another nitems also resizes the queue and keeps the newest items that fit; 0 or
+// more than rdm_trace_max_items leaves an existing queue at its present size. Deleting and
+// suspending ignore nitems, and for an absent queue they succeed and do nothing.
 zeb_status_t rdm_trace_set_state(uint32_t index, uint32_t state, uint32_t nitems)
 {
     if (index >= rdm_trq_count)
@@ -120,27 +198,14 @@
         if (q != nullptr)
             q->suspended = ZEB_TRUE;
     } else if (q != nullptr) {
+        if (nitems != 0 && nitems != q->nitems && nitems <= rdm_trace_max_items(index))
+            rdm__resize_queue(q, nitems);
         q->suspended = ZEB_FALSE;
     } else if (nitems > rdm_trace_max_items(index)) {
         // Refused before the root is created, so a failed call leaves nothing behind.
         return ZEB_STS_TOOBIG;
     } else {
-        if (rdm_trace_root == nullptr)
-            rdm__create_trace_root();
-        const rdm__queue_kind_t &k = rdm__queue_kinds[index];
-        q = static_cast<rdm_trace_queue_t *>(rdm__create_sized(env_sbs_rdm, rdm_trace_root, rdm_dt_trace_queue,
-                                                               sizeof(rdm_trace_queue_t), __FILE__, __LINE__));
-        q->suspended = ZEB_FALSE;
-        q->dtype = k.dtype;
-        q->nitems = nitems;
-        // The whole slot, header and padding included, not the bare item size from the table.
-        q->item_size = rdm__slot_size(index);
-        q->isfull = ZEB_FALSE;
-        // The buffer is allocated by the first rdm_trace_record, so an unused queue costs only its
-        // record.
-        q->bufstart = q->bufptr = q->bufend = nullptr;
-        q->get_object_info = k.formatter;
-        rdm_trace_root->trace_q[index] = q;
+        rdm__create_queue(index, nitems);
     }
     return ZEB_STS_OK;
 }
@@ -152,16 +217,11 @@
     if (index >= rdm_trq_count || rdm_trace_root == nullptr)
         return;
     rdm_trace_queue_t *q = rdm_trace_root->trace_q[index];
-    // A queue of 0 items can be created but records nothing.
+    // A queue of 0 items can be created but records nothing until it is resized.
     if (q == nullptr || q->suspended || q->nitems == 0 || q->nitems > rdm_trace_max_items(index))
         return;
-    if (q->bufstart == nullptr) {
-        size_t bytes = (size_t)q->nitems * q->item_size;
-        q->bufstart = static_cast<unsigned char *>(RDM_MALLOC(env_sbs_rdm, bytes));
-        q->bufptr = q->bufstart;
-        q->bufend = q->bufstart + bytes;
-        q->isfull = ZEB_FALSE;
-    }
+    if (q->bufstart == nullptr)
+        rdm__start_ring(q, q->nitems);
     rdm_optr_t item = q->bufptr + sizeof(rdm_hdr_t);
     // After the first wrap each slot holds an adopted item, which must leave the record graph
     // before its memory is overwritten.
@@ -183,15 +243,7 @@
         q->get_object_info(item, ap);
         va_end(ap);
     }
-    // The same dtype is what rdm__delete_queue searches for when it unlinks the items.
-    rdm_adopt(env_sbs_rdm, item, q, q->dtype);
-    q->bufptr += q->item_size;
-    // With nitems 3, the third record brings bufptr to bufend, so it returns to the start and
-    // isfull is set; the fourth then replaces the first.
-    if (q->bufptr >= q->bufend) {
-        q->bufptr = q->bufstart;
-        q->isfull = ZEB_TRUE;
-    }
+    rdm__keep_item(q);
 }
 
 #ifdef ZEB_FAULT_INJECTION
